The Error.h tests leave out the reference counting that shared jobs depend on. Nothing here checks that a count starts at one, that only the last release ends the object, or that a job stays alive while other threads still hold it. The test where a worker stores error codes is also weaker than its name: only the main thread polls, and a code the worker never stored passes if it is small enough. Please cover reference counting, including across threads, and make the polling test use several polling threads that notice impossible codes. Existing checks stay.

The comment at the top of these tests names RuntimeError, the Mac OS X error, the throw macros and IErrorStatus. The same header also declares IReferenced, ReferenceCount and the two intrusive_ptr functions, and the comment says nothing about them. These carry shared jobs, channels, sound data and textures, so a mistake there means a leak or a use after deletion rather than a wrong message. I want that contract pinned down next to the other tests of the header.

The contract itself is short. ReferenceCount starts at 1, which is the reference its maker adopts. Add increments the count, and Remove decrements it and returns true only when the result is zero. The owner is expected to delete itself at that point. IReferenced only declares AddRef and Release, so a test needs a concrete class that connects the two.

I define that class as CountedJob in the anonymous namespace, beside OverriddenStatus. It derives from both IReferenced and IErrorStatus, because the header describes reference-counted jobs on one side and the last-error code of a long-running job on the other. Its Release follows the documented pattern: it deletes the object when Remove returns true. A job built this way lets one test check lifetime and the error code together.

The test must observe destruction without touching a deleted object. CountedJob therefore takes a reference to an atomic counter owned by the test, increments it in the constructor and decrements it in the destructor. After the last release I read that counter and not the job. It is atomic because the final release can happen on any thread, and the test joins its threads before the counter goes out of scope.

The first case checks ReferenceCount alone. For a fresh count, Get returns 1, and after one Add it returns 2. The first Remove returns false and leaves 1, and the second returns true and leaves 0. If the count started at 0, the first expectation would fail at once, and if Remove tested the value before the decrement, the two boolean checks would catch it.

The second case goes through boost::intrusive_ptr, which is how the header says these objects are held. Constructing the pointer with false as its second argument adopts the initial reference, so the count stays 1. Copying it into a pointer to IReferenced raises the count to 2, and leaving that scope brings it back to 1 with the job still alive. Only when the adopting pointer goes does the live counter reach 0.

I could call intrusive_ptr_add_ref and intrusive_ptr_release by hand instead and avoid the Boost include. That would leave the part callers rely on unchecked, namely that the smart pointer finds those functions for a class derived from IReferenced. StringFormatter.h already brings in Boost for its variant, so the library is no new dependency for these tests.

The third case covers threads. Four threads each capture their own copy of the pointer, so with the maker's pointer the count is 5 before any of them proceeds. They wait on an atomic flag while the main thread stores -3 and resets its pointer. After that, the job survives only through the threads' references.

Once released, each thread copies and drops the pointer 1000 times and then asks HasErrorOccurred. With -3 stored before the flag is set, all four must see an error, so the failure counter ends at 4. The live counter ends at 0 after the joins, which shows that the concurrent increments and decrements balance. A lost decrement would leave it at 1.

WorkerWritesWhileOthersPoll has a different weakness. The worker stores 1 to 2000 with odd values negated, and its comment says each polled value must be one that was written. The check only compares the size of the code with 2000, and the main thread is the only one polling, although the name speaks of others.

Take a polled code of 7. The worker stores -7 and never 7, yet 7 passes the present comparison because it does not exceed 2000. The new pollers count it as a misfit, because it is odd but not negative. A code of -7 is odd and negative, so it is accepted, and the initial 0 is accepted because it is even and not negative.

Order matters too. The single worker stores codes of growing size, so a thread that has read 1500 must not read 4 afterwards. Today that sequence passes, since both values are within the limit. Each poller remembers the size it last saw and counts a smaller one as a misfit. This assumes that IErrorStatus guards its reads and writes with the mutex it holds, which is probably so given its mMutex member.

I keep the main thread's loop and its EXPECT_LE as they are and start three pollers before the worker, so nothing checked today is lost. The pollers only increment an atomic counter and leave the expectation to the main thread after the joins. That way a broken status gives one clear failure instead of thousands of repeated messages. Each poller reads at least once, even if the worker has already finished.

The pollers stop on the same done flag as the main loop, so they need no signal of their own. The final expectation of 2000 still holds, because only the worker writes. The remaining work is small: including the Boost header and the standard vector header, and rewording the opening comment so that it mentions reference counting and no longer ties threads to the last test alone.

@@ -1,19 +1,22 @@
 /*
  * Tests RuntimeError, the Mac OS X error built on it, the throw macros that record file, line and
- * function, and IErrorStatus. Wide messages are narrowed to ASCII, with one '?' for each character
- * outside it, while narrow messages are kept byte for byte. IErrorStatus holds one int code that
- * counts as an error only when negative, and it is read and written from several threads in the
- * last test.
+ * function, the reference counting of shared objects, and IErrorStatus. Wide messages are narrowed
+ * to ASCII, with one '?' for each character outside it, while narrow messages are kept byte for
+ * byte. A reference count starts at 1 for its maker, and the object goes with the last reference,
+ * whichever thread drops it. IErrorStatus holds one int code that counts as an error only when
+ * negative, and one thread may write it while several others read it.
  */
 #include "Core/Source/Error.h"
 #include "Core/Source/MacOSX/MacOSXError.h"
 #include "Core/Source/StringFormatter.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 
@@ -27,6 +30,28 @@
     message.Arg(code);
     CORVANE_THROW(std::wstring(message.c_str()));
 }
+
+// A shared job with an error code. It keeps the number of living jobs in a counter of the test, so
+// its end can be seen without touching the deleted object.
+class CountedJob : public IReferenced, public IErrorStatus
+{
+public:
+    explicit CountedJob(std::atomic<int>& alive) : mAlive(alive) { ++mAlive; }
+    ~CountedJob() override { --mAlive; }
+
+    void AddRef() override { mReferences.Add(); }
+    void Release() override
+    {
+        if (mReferences.Remove())
+            delete this;
+    }
+
+    int GetReferences() const { return mReferences.Get(); }
+
+private:
+    std::atomic<int>& mAlive;
+    ReferenceCount mReferences;
+};
 
 class OverriddenStatus : public IErrorStatus
 {
@@ -124,6 +149,64 @@
         EXPECT_STREQ("Could not signal a semaphore. (Mac OS X Error 12)", caught.what());
         EXPECT_NE(std::string::npos, caught.GetFunction().find("MessageCarriesTheStatus"));
     }
+}
+
+// ---- ReferenceCount and IReferenced --------------------------------------
+
+TEST(ReferenceCount, StartsAtOneAndReportsTheLastReference)
+{
+    ReferenceCount references;
+    EXPECT_EQ(1, references.Get());
+    references.Add();
+    EXPECT_EQ(2, references.Get());
+    EXPECT_FALSE(references.Remove());
+    EXPECT_EQ(1, references.Get());
+    EXPECT_TRUE(references.Remove());
+    EXPECT_EQ(0, references.Get());
+}
+
+TEST(Referenced, PointersShareOneObject)
+{
+    std::atomic<int> alive(0);
+    {
+        // Passing false adopts the reference the job was made with instead of adding one.
+        boost::intrusive_ptr<CountedJob> const job(new CountedJob(alive), false);
+        EXPECT_EQ(1, job->GetReferences());
+        {
+            boost::intrusive_ptr<IReferenced> const shared(job);
+            EXPECT_EQ(2, job->GetReferences());
+        }
+        EXPECT_EQ(1, job->GetReferences());
+        EXPECT_EQ(1, alive.load());
+    }
+    EXPECT_EQ(0, alive.load());
+}
+
+TEST(Referenced, JobLivesUntilTheLastThreadLetsGo)
+{
+    std::atomic<int> alive(0);
+    std::atomic<int> failures(0);
+    std::atomic<bool> dropped(false);
+    boost::intrusive_ptr<CountedJob> job(new CountedJob(alive), false);
+    std::vector<std::thread> threads;
+    // Each thread holds its own reference and waits until the maker has dropped the first one.
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([job, &failures, &dropped] {
+            while (!dropped)
+                std::this_thread::yield();
+            for (int copies = 0; copies < 1000; ++copies)
+                boost::intrusive_ptr<CountedJob> const copy(job);
+            if (job->HasErrorOccurred())
+                ++failures;
+        });
+    EXPECT_EQ(5, job->GetReferences());
+    job->SetLastError(-3);
+    job.reset();
+    dropped = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(4, failures.load());
+    EXPECT_EQ(0, alive.load());
 }
 
 // ---- IErrorStatus --------------------------------------------------------
@@ -157,6 +240,22 @@
 {
     IErrorStatus status;
     std::atomic<bool> done(false);
+    // Each poller counts the codes the worker cannot have stored: odd codes must be negative and
+    // even ones not, and the size never falls below the one the same thread read before.
+    std::atomic<int> misfits(0);
+    std::vector<std::thread> pollers;
+    for (int n = 0; n < 3; ++n)
+        pollers.emplace_back([&] {
+            int previous = 0;
+            do
+            {
+                int const code = status.GetLastError();
+                int const size = code > 0 ? code : -code;
+                if ((code % 2 != 0) != (code < 0) || size < previous || size > 2000)
+                    ++misfits;
+                previous = size;
+            } while (!done);
+        });
     // The worker stores 1..2000 with odd values negated; each value polled must be one that was
     // written, so its size never passes 2000. The last store, 2000, is even and therefore
     // positive.
@@ -171,5 +270,8 @@
         EXPECT_LE(code > 0 ? code : -code, 2000);
     } while (!done);
     worker.join();
+    for (std::thread& poller : pollers)
+        poller.join();
+    EXPECT_EQ(0, misfits.load());
     EXPECT_EQ(2000, status.GetLastError());
 }
